The DecimalComma helper in the CSSPrimitiveValue tests promises to put back both locales. When it goes away, however, the C locale can keep different settings for categories other than numbers. The C locale should end exactly as it was, so that later tests in the same process are unaffected.

DecimalComma replaces the global C++ locale and the LC_NUMERIC category of C, and its destructor undoes both. The destructor calls std::locale::global(before_) and then restores only LC_NUMERIC from numeric_. The standard says that std::locale::global, given a locale with a name, also calls setlocale(LC_ALL, ...) with that name. Putting back the C++ locale therefore overwrites every category of the C locale, and only the numeric one is repaired afterwards.

Suppose LC_CTYPE is "C.UTF-8", LC_NUMERIC is "C", and the global C++ locale is the classic one, named "C". At present numeric_ holds "C", the destructor's std::locale::global call sets all categories to "C", and the last setlocale call sets LC_NUMERIC to "C" again. LC_CTYPE ends as "C" instead of "C.UTF-8". If the whole C locale is saved and restored, LC_CTYPE ends as "C.UTF-8" and LC_NUMERIC as "C". In a process where every category is "C" from the start, both versions end in the same state, so the fault probably stays hidden in an ordinary run.

I save the result of setlocale(LC_ALL, nullptr), which is a string that setlocale accepts again even when the categories differ. Swapping the two calls in the destructor would not help, because std::locale::global would then overwrite LC_NUMERIC as well. The C locale therefore has to be restored last. Saving each category separately would also work, but it needs more code and a list that must stay complete.

The moment of saving matters too. The locale built with Comma has no name, and what std::locale::global does to the C locale in that case is implementation-defined, so I want the C locale read before that call. Members are initialised in declaration order, so the saved string has to be declared before before_. The loop over locale names can stay, since it changes only LC_NUMERIC. A test for this would need a second C locale to be installed, and without one it would prove nothing, so I do not add one.

@@ -87,20 +87,21 @@
 // one. Both are put back.
 class DecimalComma {
 public:
-    // std::locale::global returns the previous global locale, which is kept; the C numeric locale
-    // name is copied into a std::string before any setlocale call, because a later call may
-    // overwrite the buffer that pointer refers to. The loop stops at the first of these names the
-    // system accepts.
+    // The C locale is read first, with all of its categories, and copied into a std::string,
+    // because a later setlocale call may overwrite the buffer that pointer refers to.
+    // std::locale::global returns the previous global locale, which is kept. The loop stops at the
+    // first of these names the system accepts.
     DecimalComma()
-        : before_(std::locale::global(std::locale(std::locale::classic(), new Comma))),
-          numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          before_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
         for (const char* const name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
             if (std::setlocale(LC_NUMERIC, name) != nullptr) return;
     }
-    // Puts back the saved C++ locale and the saved C numeric locale name.
+    // Puts back the saved C++ locale and then the saved C locale. The order matters: for a locale
+    // with a name, std::locale::global sets every category of the C locale too.
     ~DecimalComma() {
         std::locale::global(before_);
-        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        std::setlocale(LC_ALL, cBefore_.c_str());
     }
     // Copying is deleted so the saved locales are put back only once.
     DecimalComma(const DecimalComma&) = delete;
@@ -115,10 +116,11 @@
         std::string do_grouping() const override { return "\3"; }
     };
 
+    // The C locale, all categories, from before the constructor ran. It is declared first so that
+    // it is read before the global C++ locale is replaced.
+    std::string cBefore_;
     // The global C++ locale from before the constructor ran.
     std::locale before_;
-    // The C numeric locale name from before the constructor ran.
-    std::string numeric_;
 };
 
 }  // namespace
